When the checked series cannot get its manifest because sha256sum fails, the test says only that a status is not 0. A missing program, a child that could not set itself up and an error from sha256sum itself all look alike, and the explanation on standard error is thrown away. The failure should say how the child ended and what standard error held, so that a broken machine can be told from a broken fixture. A child that could not be forked should count as a failed run with status -1, where today it can pass as status 0. Other callers of RunSha256sum should keep getting its output and status as now.

WriteCheckedSeries depends on a program outside the test binary. It runs sha256sum over the four pieces and data.bin, asserts that the status is 0, and stores the output as data.sha256. When the assertion fails, gtest prints listed.Status and 0 and nothing more. The comment beside it says that the caller goes on without a manifest, so later checks probably fail too, and this first message is the only one near the cause. It deserves to be informative.

The information is lost in RunSha256sum. The child points descriptor 2 at /dev/null, so whatever sha256sum says about a file it cannot read disappears. The setup steps are joined in one condition, and any failure among them ends in _exit(127), as does a failed execvp. The existing comment admits that 127 covers all of these. The errno that would separate them dies with the child.

Take a machine where sha256sum is not on the PATH. Under the present lines execvp fails with ENOENT, the child exits with 127, and the assertion reports 127 against 0. With the new lines the same assertion adds "data.sha256 was not made: the sha256sum child exited with status 127; standard error: cannot start sha256sum: No such file or directory". The reader then knows to install the program and not to look at the pieces.

There is a second problem in the parent. If fork fails, child is -1, and waitpid is called with -1, which means any child. When the process has no other child, waitpid returns -1, which equals child, and status is still 0. WIFEXITED(0) is true, so run.Status becomes 0 and a run that never happened looks successful. ReadFileBytes does fail the test, because the output file was never created, but the assertion on the status passes and an empty manifest is written. If there is another child, the call may reap one that belongs to someone else. Since I want to report how the run ended, this case has to be right as well. It gets its own branch before waitpid, keeps Status at -1 and reports the errno of fork.

The obvious place for the extra text would be a new field in Sha256sumRun, but that struct is public, and its header declares that standard error is discarded. The callers I know of compare Status with 0 or write Out to a file, and none of them needs more. So I keep the text internal: a CaughtRun in the anonymous namespace holds the public result and an Account, CatchSha256sum does the work, and RunSha256sum returns just the Run part. WriteCheckedSeries calls CatchSha256sum directly, because it is the one that has a message to write.

To carry the reason out of the child I considered a close-on-exec pipe that sends an errno and a step number. It would tell a failed start from a program that itself exits with 127, but it adds descriptor handling on both sides. A file is enough here. The function already catches standard output in a TempDir, so standard error can go to a second file in the same directory. The child writes its own setup failures to the same stream, and since they happen only when the program has not started, the two kinds of text never mix.

That fixes the order of the setup. Standard error has to be redirected first, so that a later failure to open the output file, to enter dir or to start the program is written where the parent can read it. Each step then calls LeaveChild at once, while errno still belongs to the call that failed. I pass plain C strings to perror for that reason, as building a message from std::string pieces in between could disturb errno.

If the error file itself cannot be opened or put in place, perror writes to the standard error that the child inherited from the test. That is one small visible difference from today, where such a failure is silent, and it is a reasonable one, since there is no better place left for the text. The parent must not assume that the file exists, because ReadFileBytes fails the test for a file that it cannot read. PathExists guards that read, and an empty file adds nothing to the account.

The output file is different. Today ReadFileBytes(outPath) runs whatever happened to the child, so a missing output file is itself a test failure. Some callers use only Out and never look at Status, and for them that failure may be the only sign that the run went wrong. I therefore do not return early when fork or waitpid fails. Every branch falls through to the same read of outPath.

The ending of the child needs two forms. For a normal exit the account gives the exit status. Otherwise waitpid, called without WUNTRACED, can only be reporting a signal, so the account gives the signal number and its name from strsignal. A child killed by signal 9 still leaves Status at -1, as it does now, but the assertion then says that it was ended by signal 9, where today it would show a bare -1.

The errno of fork has to be saved right after the call, because the parent uses it only later. The errno of waitpid is read as an argument to CallFault, before any string is built. Both go through that one helper, so the two messages have the same form, for example "failed in fork: Resource temporarily unavailable".

On success nothing changes for the fixture. sha256sum gets the same arguments in the same directory, its output goes to the same kind of file, and the text streamed into ASSERT_EQ is used only when the assertion fails. A warning that sha256sum prints during a successful run stays out of sight, because nobody reads Account in that case. The comment about status 127 stays true and now also says where the reason goes, and the opening comment mentions what a failure tells.

A test for this could set PATH to an empty directory, call WriteCheckedSeries on a fresh directory and expect a fatal failure whose text contains "status 127" and "cannot start sha256sum". It should also pin that RunSha256sum under the same PATH still returns 127 with an empty Out and raises no failure of its own. The fork branch is hard to provoke without lowering process limits, so I would leave it to review. The existing uses already cover the successful run, since the series they join needs a correct manifest.

@@ -4,12 +4,15 @@
  * pattern, so a damage can work out any piece again instead of reading it from disk.
  * WriteCheckedSeries must have filled the directory before a damage is applied, and each damage
  * expects an intact series. The manifest is made by the real sha256sum program, run in a child
- * process.
+ * process; when it fails, the test is told how the child ended and what its standard error held.
  */
 #include "testsupport/checked_series.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,38 +41,94 @@
   return piece + " is damaged: it does not match data.sha256";
 }
 
-}  // namespace
+// A run of sha256sum, and what a failed test should say about it.
+struct CaughtRun {
+  Sha256sumRun Run;
+  // How the child ended, and what its standard error held.
+  std::string Account;
+};
+
+// For the child only: tells on standard error what failed, while errno still holds the reason.
+[[noreturn]] void LeaveChild(const char* what) {
+  ::perror(what);
+  ::_exit(127);
+}
+
+// For the child only: sends one of its standard streams to the file at path.
+void CatchStream(const std::string& path, int stream) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || ::dup2(file, stream) < 0) {
+    LeaveChild(path.c_str());
+  }
+}
+
+std::string CallFault(const char* call, int error) {
+  return std::string("failed in ") + call + ": " + ::strerror(error);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Without WUNTRACED, the only other end that waitpid reports is one by a signal.
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
 
 // The output is caught in a directory of its own, so that dir gains no file. Status 127 also
-// stands for a child that could not set itself up or start the program.
-Sha256sumRun RunSha256sum(const std::string& dir, const std::vector<std::string>& args) {
+// stands for a child that could not set itself up or start the program; the account has the
+// reason then.
+CaughtRun CatchSha256sum(const std::string& dir, const std::vector<std::string>& args) {
   const TempDir caught;
   const std::string outPath = caught / "out";
+  const std::string errPath = caught / "err";
   const pid_t child = ::fork();
+  const int forkError = errno;
   // The child leaves through exec or _exit, never by returning, so it does not run the destructor
   // of caught, which belongs to the parent.
   if (child == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int none = ::open("/dev/null", O_RDWR);
+    // Standard error goes first, so that it can tell of a failure in any later step.
+    CatchStream(errPath, 2);
+    CatchStream(outPath, 1);
     std::vector<char*> argv{const_cast<char*>("sha256sum")};
     for (const std::string& arg : args) {
       argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    if (out >= 0 && none >= 0 && ::dup2(out, 1) >= 0 && ::dup2(none, 2) >= 0 &&
-        ::chdir(dir.c_str()) == 0) {
-      ::execvp("sha256sum", argv.data());
+    if (::chdir(dir.c_str()) != 0) {
+      LeaveChild(dir.c_str());
     }
-    ::_exit(127);
+    ::execvp("sha256sum", argv.data());
+    LeaveChild("cannot start sha256sum");
   }
   int status = 0;
-  Sha256sumRun run;
-  // Status keeps its -1 when the child was ended by a signal or could not be waited for.
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    run.Status = WEXITSTATUS(status);
-  }
-  run.Out = ReadFileBytes(outPath);
-  return run;
+  CaughtRun result;
+  // Status keeps its -1 when the child was ended by a signal, or could not be forked or waited
+  // for. A failed fork must not reach waitpid, which takes -1 for any child.
+  if (child < 0) {
+    result.Account = CallFault("fork", forkError);
+  } else if (::waitpid(child, &status, 0) != child) {
+    result.Account = CallFault("waitpid", errno);
+  } else {
+    if (WIFEXITED(status)) {
+      result.Run.Status = WEXITSTATUS(status);
+    }
+    result.Account = Ending(status);
+  }
+  // The file is not there when the child did not get as far as opening it.
+  const std::string err = PathExists(errPath) ? ReadFileBytes(errPath) : "";
+  if (!err.empty()) {
+    result.Account += "; standard error: " + err;
+  }
+  result.Run.Out = ReadFileBytes(outPath);
+  return result;
+}
+
+}  // namespace
+
+Sha256sumRun RunSha256sum(const std::string& dir, const std::vector<std::string>& args) {
+  return CatchSha256sum(dir, args).Run;
 }
 
 std::string CheckedSeriesSource() {
@@ -83,11 +142,12 @@
   // The source has to be there while sha256sum lists it, and is removed once the manifest is
   // written.
   WriteFileBytes(dir + "/data.bin", CheckedSeriesSource());
-  const Sha256sumRun listed =
-      RunSha256sum(dir, {PieceName(1), PieceName(2), PieceName(3), PieceName(4), "data.bin"});
+  const CaughtRun listed =
+      CatchSha256sum(dir, {PieceName(1), PieceName(2), PieceName(3), PieceName(4), "data.bin"});
   // A failure returns from this function only; the caller goes on, without a manifest.
-  ASSERT_EQ(listed.Status, 0);
-  WriteFileBytes(dir + "/data.sha256", listed.Out);
+  ASSERT_EQ(listed.Run.Status, 0)
+      << "data.sha256 was not made: the sha256sum child " << listed.Account;
+  WriteFileBytes(dir + "/data.sha256", listed.Run.Out);
   std::filesystem::remove(dir + "/data.bin");
 }
 
